The window focus tests can pass without proving what they claim. They never establish that the window starts focused. The lost-focus test checks that the mouse button reads as up without first showing it down. The refocusing-click test never confirms that the window was unfocused, and the test about held fingers holds only one. Each test should show the state before the event as well as after it, cancellation should be checked with two fingers down, and a cancelled touch should be shown to disappear while the window is still unfocused or minimised. Game behaviour must not change.

These tests protect one promise: when the window loses focus or is minimised during a press, the touch is cancelled, not released. The checks that exist are correct, but several of them would also hold if the behaviour they name were missing. The fault is in the logic of the tests, because they look at the state after an event without establishing the state before it.

The clearest case is the mouse button. After `SDL_WINDOWEVENT_FOCUS_LOST` the test expects `mouse_down()` to be false, but nothing before that point expects it to be true. `Input` starts with the button up, so if the press set the touch but never the button flag, the value would be false before the focus loss and false after it, and the check would pass. With `EXPECT_TRUE(world.input().mouse_down())` right after the press, the same fault fails there, and the later false becomes a real transition.

The refocusing click has the same weakness in a worse form. It sends the focus loss, runs a frame, then sends the press and the focus gain together. If the platform ignored the focus loss entirely, `focused()` would stay true, the press would arrive at a focused window, and the test would still see one touch in `Touch_Phase::began`. The scenario in its comment would never have happened. I want an `ASSERT_FALSE(platform->focused())` before the press, and an assertion instead of an expectation because the rest of the test means nothing if it fails. The touch count should also be zero at that point, so the touch seen later can only come from this press.

The finger test speaks of held fingers in the plural but pushes only finger 42. Suppose the backend cancelled just the first finger it knows. Today the count is 1, that one touch is `cancelled`, and the test passes. With fingers 42 and 43 both down, the count is 2, the first touch is `cancelled`, and the second is still in another phase, so the check on `touch(1)` fails. That is the mistake a test with this name ought to catch, since a phone player can easily have two fingers on the screen when the game goes to the background.

I put the second finger down one frame after the first instead of pushing both at once. This keeps the existing single-finger check as it is, and it means the minimise event meets one finger that has been held for a frame and one that has only just landed. I do not compare the SDL ids 42 and 43 with `Touch::finger`, because how the backend maps ids is its own affair. I remember the two numbers the world reports, require them to differ, and expect the same two in the cancelled frame. `Input` documents that the first touch comes first, so comparing by position is safe.

For the mouse the finger number is part of the contract: the left button drives finger -1 while the mouse stands in for touch. Checking -1 at the press and again at the cancellation shows that the cancelled touch is the one that began, and not some other touch that happens to bring the count to 1.

There is also a gap in time. Both cancellation tests go straight from the cancelled frame to the frame in which focus or the window returns, and only there expect zero touches. A cancelled touch that lingered until focus came back would go unnoticed. One more frame with no new event, while the window is still unfocused or minimised, closes this: the count must already be 0 and `focused()` must still be false. I expect this to hold today, because `Input_Event` has no kind for regained focus, so the input most likely drops the cancelled touch at the next frame whatever the window does.

The starting point matters too. Opening a window can leave events of its own in the SDL queue, and at present they are polled together with the first event a test pushes. Nothing says that the window is focused at that moment either. I handle this in `SetUp`: push `SDL_WINDOWEVENT_FOCUS_GAINED`, run one frame, then assert that the window is focused and that there are no touches. Merely asserting focus after `open` would depend on what the video driver reports, whereas the explicit event relies on something the first test already requires, namely that a focus gain makes `focused()` true. If any of this fails fatally, GoogleTest does not run the test body.

Two fingers would mean writing the finger event out twice, so I move it into a fixture helper next to `push_left_press`, in the same style. It keeps `touchId` at 1 and takes the finger id and the normalised position. The first finger keeps its id and its 0.5, 0.5 position, so that event is unchanged.

I considered checking that a late button release after the cancellation causes no touch. It is tempting, but the tests rest on the release never arriving, and how the input treats a stray one would still have to be checked, so I leave it out. I also leave out exact pixel positions, because they probably depend on the drawable size and on the flip to a bottom-left origin, which has nothing to do with focus.

What these tests should pin down, then, is the whole sequence: focused with no touch, pressed, cancelled with the same finger identity, gone while still unfocused, and still gone after the return. Every existing expectation stays or becomes stricter; in the cancelled frame of the finger test, the count goes from 1 to 2 because two fingers are now down. Only test code is involved, so the game itself behaves as before.

@@ -21,6 +21,11 @@
         Window_Options options = offscreen_window_options();
         auto opened = platform->open(options);
         ASSERT_TRUE(opened) << opened.error().text();
+        // Every test starts focused and untouched, the events of the opening itself taken in.
+        push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+        frame();
+        ASSERT_TRUE(platform->focused());
+        ASSERT_EQ(world.input().touch_count(), 0);
     }
     void push_window_event(SDL_WindowEventID what) {
         SDL_Event e{};
@@ -36,6 +41,16 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // x and y are fractions of the window, as SDL gives them.
+    void push_finger_down(SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     void frame() {
         ASSERT_TRUE(platform->poll_events(world));
         world.run_frame(1.0f / 60);
@@ -48,17 +63,27 @@
     frame();
     ASSERT_EQ(world.input().touch_count(), 1);
     EXPECT_EQ(first_touch()->phase, Touch_Phase::began);
+    EXPECT_EQ(first_touch()->finger, -1);  // the mouse standing in for a finger
+    EXPECT_TRUE(world.input().mouse_down());
 
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     frame();
     EXPECT_FALSE(platform->focused());
     ASSERT_EQ(world.input().touch_count(), 1);
     EXPECT_EQ(first_touch()->phase, Touch_Phase::cancelled);
+    EXPECT_EQ(first_touch()->finger, -1);
+    EXPECT_FALSE(world.input().mouse_down());
+
+    // The cancelled touch is gone a frame later, without waiting for the focus.
+    frame();
+    EXPECT_FALSE(platform->focused());
+    EXPECT_EQ(world.input().touch_count(), 0);
     EXPECT_FALSE(world.input().mouse_down());
 
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     frame();
     EXPECT_TRUE(platform->focused());
+    EXPECT_FALSE(world.input().mouse_down());
     EXPECT_EQ(world.input().touch_count(), 0);
 }
 
@@ -70,29 +95,45 @@
     // A press that arrives while the window is still unfocused counts once focus is back.
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     frame();
+    ASSERT_FALSE(platform->focused());  // or the press below would prove nothing
+    ASSERT_EQ(world.input().touch_count(), 0);
     push_left_press(100, 200);
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     frame();
+    EXPECT_TRUE(platform->focused());
+    EXPECT_TRUE(world.input().mouse_down());
     ASSERT_EQ(world.input().touch_count(), 1);
     EXPECT_EQ(first_touch()->phase, Touch_Phase::began);
 }
 
 TEST_F(Window_Focus, HeldFingersAreCancelledWhenTheWindowIsMinimised) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 42;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    SDL_PushEvent(&finger);
+    push_finger_down(42, 0.5f, 0.5f);
     frame();
     ASSERT_EQ(world.input().touch_count(), 1);
+    EXPECT_EQ(first_touch()->phase, Touch_Phase::began);
+    const int first = first_touch()->finger;
+
+    // A second finger joins the one already held.
+    push_finger_down(43, 0.25f, 0.75f);
+    frame();
+    ASSERT_EQ(world.input().touch_count(), 2);
+    EXPECT_EQ(first_touch()->finger, first);
+    const int second = world.input().touch(1)->finger;
+    EXPECT_NE(second, first);
 
     push_window_event(SDL_WINDOWEVENT_MINIMIZED);
     frame();
     EXPECT_FALSE(platform->focused());
-    ASSERT_EQ(world.input().touch_count(), 1);
+    ASSERT_EQ(world.input().touch_count(), 2);
+    EXPECT_EQ(first_touch()->finger, first);
     EXPECT_EQ(first_touch()->phase, Touch_Phase::cancelled);
+    EXPECT_EQ(world.input().touch(1)->finger, second);
+    EXPECT_EQ(world.input().touch(1)->phase, Touch_Phase::cancelled);
+
+    // Both are gone a frame later, while the window is still minimised.
+    frame();
+    EXPECT_FALSE(platform->focused());
+    EXPECT_EQ(world.input().touch_count(), 0);
 
     push_window_event(SDL_WINDOWEVENT_RESTORED);
     frame();
